When the start log grows past its limit, it is cut to its newer half, beginning at the first whole line there. That line usually belongs to the middle of some earlier start, so the log opens with messages that carry no date, executable or argument count. A reader cannot tell which start they came from.

After a cut, the log should begin with the line that marks a start, provided this gives up no more than about half of what the cut would otherwise keep. If no such line comes early enough, the log should begin where it does today. The text of the marking line must not change.

Today the cut looks for the first line feed in the kept half and erases everything up to and including it. This guarantees a whole first line and nothing more. The only line that identifies a start is the one built in openStartLog from "--- ", the date and time, the executable, ", arguments: " and the count. If the cut falls between two such lines, the messages at the top of the log have lost the line that explains them. Since a start can write several lines, that is probably the common case.

Take a kept half that begins with "th\nstep failed\n--- 2025-03-01 09:00:00 /opt/app/run, arguments: 2\n" and goes on for many kilobytes. Under the present lines, find returns 2, three bytes are erased, and the log opens with "step failed", which belongs to nobody. Under the new lines, keptBeginning takes 3 as the first whole line and finds that "step failed" marks no start. It then tests the line at offset 15 and returns 15, so the log opens with the line of the 09:00:00 start and each message below it has its heading.

Always jumping to the next marking line would be simpler, but one start may have written a great deal, for instance through a long deferred list. The startLogLimit constant is 256 KiB, so a full kept half is 131072 bytes. If its first marking line stood at offset 100000, jumping there would leave only 31072 bytes and throw away most of the recent output for the sake of a heading. I therefore accept a marking line only if it begins before the middle of the kept text, which is 65536 here. In this example the result is the first whole line, exactly as today, and whenever a marking line is chosen, at least half of the text survives.

The other option is to look backwards for the marking line of the start that was cut through and to put it on top of the kept lines. That would save a few more messages, but it means reading into the older half. It would also place a heading directly above lines that did not follow it, with an unmarked gap between them. Dropping the rest of a start that is already incomplete is more honest and needs no further reading.

Recognising the line needs some care, because other output may also begin with dashes. I require both the "--- " at the beginning and ", arguments: " somewhere in the same line. I do not check the date, because the buffer it is formatted into starts empty and stays empty if localtime fails, and such a line still marks a start. Both pieces of text become constants that openStartLog uses as well, so the writer and the search cannot drift apart. The bytes written stay the same.

The edges keep their present results. A half without any line feed is kept whole, because keptBeginning returns 0. A half whose only line feed is its last byte is erased entirely, as it is now. The search considers only positions after a line feed, so "--- " at the very first byte is not trusted: it may be the tail of a longer line. A carriage return before the line feed does no harm, since neither piece of text is matched at the end of the line.

The value returned to the caller depends on the last byte, which the cut does not alter, so openStartLog still decides in the same way whether to write a line feed before its own line. The calls in launch_sequence.cpp need no change either. What a user can notice is a log that is sometimes shorter after a cut.

A test should pin down an oversized log with a marking line early in its newer half, which must then come first. A second log should have its only marking line late in that half, and a third should have none; both must still begin at the first whole line. A line that begins with "--- " but lacks ", arguments: " should also be passed over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/files_and_directories.h"
 #include "platform/process_and_console.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-// Keeps the newer half of a log past the limit, from the first line that begins in it, so that
+// What the line that marks a start begins with, and what stands in it before the count of the
+// arguments. Written by openStartLog, looked for when the log is cut.
+constexpr char startMark[] = "--- ";
+constexpr char argumentsLabel[] = ", arguments: ";
+
+// Whether line (without its line end) marks a start. The date is not looked at: it is missing
+// when the local time could not be had.
+bool marksStart(std::string_view line) {
+    return line.starts_with(startMark) && line.find(argumentsLabel) != std::string_view::npos;
+}
+
+// Where in the newer half of a log the kept lines begin: at the first line that marks a start,
+// so that no line is left without the start it belongs to. When none begins before the middle
+// of the half (one start wrote a great deal), at the first whole line instead: the newest
+// lines are worth more than a heading.
+std::size_t keptBeginning(std::string_view half) {
+    const std::size_t lineEnd = half.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return 0;
+    const std::size_t firstLine = lineEnd + 1;
+    std::size_t begin = firstLine;
+    while (begin < half.size() / 2) {
+        const std::size_t end = half.find('\n', begin);
+        if (end == std::string_view::npos)
+            break;
+        if (marksStart(half.substr(begin, end - begin)))
+            return begin;
+        begin = end + 1;
+    }
+    return firstLine;
+}
+
+// Cuts a log past the limit to its newer half, from where keptBeginning finds in it, so that
 // a client started thousands of times never fills a disk. True when the log ends inside a line
 // (a failed step's message has no line end of its own).
 bool cutPastLimit(const std::string& path) {
@@ -34,8 +67,7 @@
     std::fclose(in);
     if (kept.empty())
         return last != '\n';
-    const std::size_t lineEnd = kept.find('\n');
-    kept.erase(0, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    kept.erase(0, keptBeginning(kept));
     if (std::FILE* const out = platform::openRegularFile(path, "wb")) {
         std::fwrite(kept.data(), 1, kept.size(), out);
         std::fclose(out);
@@ -91,8 +123,8 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-    startLine = std::string("--- ") + when + " " + executable +
-                ", arguments: " + std::to_string(argumentCount) + "\n";
+    startLine = std::string(startMark) + when + " " + executable +
+                argumentsLabel + std::to_string(argumentCount) + "\n";
     platform::writeOutput((endsInsideALine ? "\n" : "") + startLine);
 }
 
